Claiming a sounds folder can leave a broken marker behind. If writing the id fails partway, for example because the disk is full, the marker stays in the folder empty or cut short, and any id it held before is already gone. A later start then finds a marker that names no real folder id. We want a failed claim to raise the same NativeError as today, but leave the marker as it was: absent if there was none, otherwise with its previous content. A failed claim should also clean up after itself. Rewriting may replace an existing marker file with a fresh one.

writeFolderMarker opens the marker itself with O_CREAT and O_TRUNC and then writes the id into it. The marker therefore exists, with length zero, before the first byte of the id is stored. If write then fails with anything but EINTR, the function captures the error, closes the descriptor and throws through failProvisioning. The exception is correct, but the file stays on disk in whatever state the write loop reached.

That state matters because presence alone carries meaning here. ensureFolderMarker asks only whether markerFile (folder) is a file, and if so returns the folder without reading the marker. A marker left empty by a failed claim therefore counts as a finished one, and ensureFolderMarker never repairs it.

The rules in the opening comment make this worse. A folder's own marker, if present, must hold the id, and no ancestor may carry a marker. An empty marker breaks the first rule for the folder and the second for anything below it. I expect probeFolderUsable to answer MarkedForOtherFolderId for such a folder, since an empty text is not the id. RevuraFolderLookup.cpp goes on only with ProbeResult::Usable, so a folder that failed once on a full disk is probably passed over even after space is free again.

A concrete case is an unmarked folder claimed for "folder-A" on a full disk. Under the present code, open creates .revura/id, write returns -1 with ENOSPC, and NativeError is thrown. The marker remains with zero bytes. With the new code, the same ENOSPC strikes a temporary file beside the marker, that file is unlinked, and .revura/id does not exist afterwards. The exception text still starts with "io error provisioning" and still ends with the system's message for ENOSPC.

The second case is a marker that already holds "folder-old" and is being rewritten to "folder-A". Suppose the first write accepts 5 of the 8 bytes and the next one fails. Today the marker ends up as "folde", which is neither the earlier id nor the new one. With the new code "folde" only ever exists in the temporary file, and the marker still reads "folder-old" when the exception reaches the caller.

The simplest fix would be to unlink the marker whenever the write fails. That covers the first case but not the second, because O_TRUNC has already destroyed the earlier id by then. It also does nothing for a process that is killed between open and write. Writing the id to a separate file in the same directory and renaming that file onto the marker handles all of these, because on a local POSIX file system rename replaces the target in one step. The marker name then refers either to what it referred to before or to the file with the complete id.

The temporary file has to sit in .revura rather than in the system's temporary directory, since rename fails across file systems. I take its folder from marker.parent_path(), so it always lies beside the marker that markerFile names.

The code already knows how to create a uniquely named file: canCreateTemporaryFile tries up to eight random names with O_EXCL. A second copy of that loop would be a poor choice, so I move it into createTemporaryFile, which returns the path and the open descriptor. canCreateTemporaryFile becomes a thin caller that closes and unlinks the result. Its answers do not change: a name collision still leads to another try, and any other open failure still means false.

The two callers need two things from the shared function that the old loop did not offer. The first is the cause of a failure, because failProvisioning prints it, so createTemporaryFile fills an error_code. If all eight names collide, that error is EEXIST. The second is the mode. The probe keeps 0600, while the marker must keep being created with 0644, because after the rename the temporary file is the marker. Reusing 0600 for it would silently make new markers unreadable to other users.

The write loop moves into writeAndClose, which closes the descriptor on every path and returns the first failure. It keeps the present rules: a short write continues from where it stopped, EINTR retries the same range, and a failing close counts as a failure. A close error is reported only if no write error came first, so the message names the original cause. With the result in an error_code, writeFolderMarker needs just one cleanup branch for write, close and rename, and the unlink in that branch cannot overwrite the error because it has already been copied out of errno.

Replacing the file has some consequences that I accept. A rewritten marker takes its permissions from 0644 and the umask instead of keeping those of the earlier file, and a marker that is a symbolic link is replaced rather than written through. Rewriting now needs permission to create entries in .revura, where today a writable marker is enough; conversely, a read-only marker in a writable .revura can now be replaced. For a first claim nothing changes here, because creating the marker already needs a writable .revura.

One limit remains after a kill. If the process dies before the rename, a file named .tmp plus six characters can stay in .revura. It is harmless, because only the file named id counts as the marker. I also leave out fsync: it would address power loss rather than a failed write, and on file systems that do not support it, it could turn claims that work today into errors.

Two comments need attention along with the code. The opening comment should say how writeFolderMarker installs the marker. The comment in ensureFolderMarker already explains that the content is not checked, and it can now add why presence is enough: writeFolderMarker does not leave a partly written marker. I keep that function's logic as it is. Treating an empty marker as absent there would alter what an existing file means, and the header documents the marker as not read at that point.

A test should pin down the failure path without needing a full disk. Making .revura/id a directory does this: the temporary file is written, the rename onto a directory fails, and the test can expect NativeError and a .revura that contains no entry starting with .tmp. A second test should rewrite a marker from a longer id to "folder-A" and expect exactly those 8 bytes, since the old O_TRUNC comment protected that property and the fresh file now provides it. A third could limit the file size with setrlimit, with SIGXFSZ ignored, and check that the earlier id survives a failed write.

@@ -4,7 +4,9 @@
  * that exists must be a directory. The folder's own marker, if present, must hold the id. No
  * ancestor may carry a marker. Lastly, the folder, or for a missing folder its nearest existing
  * ancestor, must allow a temporary file to be created. ensureFolderMarker writes a marker only
- * when none is present, and writeFolderMarker turns any I/O failure into a NativeError.
+ * when none is present. writeFolderMarker writes the id to a temporary file and renames that onto
+ * the marker, so a failed write leaves the marker as it was; it turns any I/O failure into a
+ * NativeError.
  */
 #include "services/native/sounds/FolderMarker.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,27 +42,48 @@
     return suffix;
 }
 
-// Creating a file is the only reliable test of writability (permissions, read-only mounts, ACLs).
-bool canCreateTemporaryFile (const fs::path& folder)
+// A file made by createTemporaryFile. The caller closes fd, which is open for writing, and then
+// renames or unlinks the file at path.
+struct TemporaryFile
+{
+    fs::path path;
+    int fd = -1;
+};
+
+// Creates an empty file under a new random name in folder. On failure returns none, with error
+// set to the system's cause.
+std::optional<TemporaryFile> createTemporaryFile (const fs::path& folder, mode_t mode, std::error_code& error)
 {
     // Up to eight names are tried. Only EEXIST, a name collision, leads to another try; any other
     // open failure means the folder is not writable.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const auto candidate = folder / (".tmp" + randomSuffix());
-        // With O_EXCL the call fails rather than open an existing file, so the unlink below
-        // removes only the file this call created.
-        const int fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // With O_EXCL the call fails rather than open an existing file, so the caller renames or
+        // unlinks only a file this call created.
+        const int fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
         {
-            ::close (fd);
-            ::unlink (candidate.c_str());
-            return true;
+            error.clear();
+            return TemporaryFile { candidate, fd };
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        error.assign (errno, std::generic_category());
+        if (error != std::errc::file_exists)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Creating a file is the only reliable test of writability (permissions, read-only mounts, ACLs).
+bool canCreateTemporaryFile (const fs::path& folder)
+{
+    std::error_code error;
+    const auto temporary = createTemporaryFile (folder, 0600, error);
+    if (! temporary)
+        return false;
+    ::close (temporary->fd);
+    ::unlink (temporary->path.c_str());
+    return true;
 }
 
 // Errors such as a denied permission count as "not a file".
@@ -106,6 +130,26 @@
             break;
     }
     return std::nullopt;
+}
+
+// Writes all of text to fd and closes fd whatever happens. Returns the first failure, if any.
+std::error_code writeAndClose (int fd, std::string_view text)
+{
+    std::error_code error;
+    std::size_t written = 0;
+    // Loops because write may accept fewer bytes than asked. EINTR retries the same range.
+    while (! error && written < text.size())
+    {
+        const auto result = ::write (fd, text.data() + written, text.size() - written);
+        if (result >= 0)
+            written += static_cast<std::size_t> (result);
+        else if (errno != EINTR)
+            error.assign (errno, std::generic_category());
+    }
+    // A failure reported by close counts too, unless a write failed before it.
+    if (::close (fd) != 0 && ! error)
+        error.assign (errno, std::generic_category());
+    return error;
 }
 
 [[noreturn]] void failProvisioning (const fs::path& folder, const std::error_code& error)
@@ -154,7 +198,7 @@
 fs::path ensureFolderMarker (const fs::path& folder, std::string_view folderId)
 {
     // The marker's content is not checked here; locateRevuraFolder probes a folder before calling
-    // this.
+    // this, and writeFolderMarker does not leave a partly written marker behind.
     if (isFile (markerFile (folder)))
         return folder;
     return writeFolderMarker (folder, folderId);
@@ -169,30 +213,21 @@
         failProvisioning (folder, error);
 
     const auto marker = markerFile (folder);
-    // O_TRUNC stops a longer earlier id from leaving trailing bytes behind the new one.
-    const int fd = ::open (marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        failProvisioning (folder, std::error_code (errno, std::generic_category()));
-
-    std::size_t written = 0;
-    // Loops because write may accept fewer bytes than asked. EINTR retries the same range.
-    while (written < folderId.size())
-    {
-        const auto result = ::write (fd, folderId.data() + written, folderId.size() - written);
-        if (result < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // errno is captured before close, which may overwrite it.
-            const std::error_code writeError (errno, std::generic_category());
-            ::close (fd);
-            failProvisioning (folder, writeError);
-        }
-        written += static_cast<std::size_t> (result);
-    }
-    // A failure reported by close is treated as a provisioning failure too.
-    if (::close (fd) != 0)
-        failProvisioning (folder, std::error_code (errno, std::generic_category()));
+    // The temporary file lies beside the marker, because rename cannot cross file systems. It
+    // becomes the marker, hence the mode 0644.
+    const auto temporary = createTemporaryFile (marker.parent_path(), 0644, error);
+    if (! temporary)
+        failProvisioning (folder, error);
+
+    error = writeAndClose (temporary->fd, folderId);
+    // The marker is replaced only once the whole id is written.
+    if (! error)
+        fs::rename (temporary->path, marker, error);
+    if (error)
+    {
+        ::unlink (temporary->path.c_str());
+        failProvisioning (folder, error);
+    }
     return folder;
 }
 
